The scenery tests exercise road-edge pairs with a single case: one pair with a positive `pos`, both nodes present, starting at the far end of the strip. Nothing checks a pair whose `pos` is negative, a pair that runs past the near end and comes round again, two pairs stepping at once, placement with one side missing, or a bar number outside the strip. The race's roadside depends on these rules, so a mistake there would go unnoticed. Please cover these cases in the scenery tests, and keep the existing pair checks as they are.

The test scene has one `CoisasNaPista` object, `Pair`, with `pos` 5.5, `altura` 0.3 and `n` 79. `PairStandsOnItsBarMirroredThenStepsAndFreezesWhenPaused` checks that it stands on its bar, that the index moves on for the next frame, and that pausing stops it. At `Velo` 0.05 the index goes from 79 to 78, 77 and finally 76, so that test never leaves the far end of the strip. It also says nothing about the sign of `pos`, because 5.5 is the only value used.

The sign matters because `c1` belongs at `+pos` and `c2` at `-pos`, so a negative `pos` must swap the sides. If the placement took the magnitude of `pos`, the present checks would still pass. The declared contract in BarStepping.hpp goes further than the present pair test in two more ways: `placePair` skips missing nodes, and `barAt` returns null for a number that is not an index of the strip. Both rules are worth pinning down next to the pair test.

I want the negative `pos` case to run through the component rather than only through the helper, because the component also owns the index. So the scene gets a second pair, `Swapped`, with `pos` -4.5, `altura` 0.5 and `n` 3. The alternative is to overwrite the fields of `Pair` inside a new test, but then two pairs never step in the same scene. With both present, one test can show that each pair keeps its own index while sharing one track speed.

A second pair makes `find<CoisasNaPista>` a poor way to get the first one, since `find` returns the first match in scene order. The existing test would still get `Pair` because it comes earlier, but it would depend on the order of the JSON. I therefore look pairs up by object path through a small `pairAt` helper beside `node`, and the existing test uses it too. Its assertions stay exactly as they are.

Take bar 3 as an example. `layBars` gives bar i a width of 0.8 − 0.01·i and places it 0.16·i beyond the start of the strip, so bar 3 is 0.77 wide, at x 0, y -1.8 and depth -5.12. With `pos` -4.5 the offset is 3.465, so `C1` must stand at x -3.465 and `C2` at x 3.465, both at y -1.3. A placement that ignored the sign would put `C1` at 3.465 and fail at once. Today no check sees that difference, because the expected places in the existing test only use 5.5.

The new pair test runs six frames at 0.05. It reads the bar's position and width before each step, because the pair is placed on the old bar and only then is the index moved. The pair goes through bars 3, 2, 1 and 0 and then continues from the far end. The expected index comes from `scenery::stepBar`, so the test ties the component to the shared stepping rule instead of repeating the whole wrap rule. The final check that `n` is above 70 makes sure the wrap has really happened. Meanwhile `Pair` moves one bar per frame from 79, so it must stand at 73.

For a missing side I call `placePair` directly, since that is where the skipping is promised. Both nodes first get a mark at (9, 9, 9). With `c2` null, the right node must move to bar 10 and the left node must keep the mark; then the roles are reversed. Moving both nodes at once would not show that the side left out is really left alone.

For `barAt` the interesting inputs are the ends: 0 and `kFarBar` must give their own nodes, while -1 and `kFarBar + 1` must give null, and so must index 0 of an empty strip. I leave out what `placePair` does with a bar number outside the strip. It probably does nothing, but the declaration does not say so explicitly, and a test should not invent that promise.

@@ -52,6 +52,9 @@
       {"name": "Pair", "children": [{"name": "R"}, {"name": "L"}],
        "components": [{"type": "CoisasNaPista", "pista": "Pista", "painel": "Painel",
          "c1": "Pair/R", "c2": "Pair/L", "pos": 5.5, "altura": 0.3, "n": 79}]},
+      {"name": "Swapped", "children": [{"name": "C1"}, {"name": "C2"}],
+       "components": [{"type": "CoisasNaPista", "pista": "Pista", "painel": "Painel",
+         "c1": "Swapped/C1", "c2": "Swapped/C2", "pos": -4.5, "altura": 0.5, "n": 3}]},
       {"name": "Control", "components": [{"type": "CoisasNaPistaControl", "pista": "Pista",
          "prefBoneco": "prefab:Boneco", "prefIglu": "prefab:Iglu"}]},
       {"name": "Music", "audio": {"clip": "music_race1", "playOnStart": true}, "components": [{"type": "SonsemOutros",
@@ -78,6 +81,7 @@
         return static_cast<int>(c.r * 16 + 0.5f);
     }
     Node& node(const std::string& path) { return object(*e, path).node; }
+    CoisasNaPista* pairAt(const std::string& path) { return object(*e, path).get<CoisasNaPista>(); }
     int live(const std::string& name) {
         int k = 0;
         e->scene()->visit([&](SceneObject& o) {
@@ -230,7 +234,7 @@
     Node& bar79 = *pista->line[79];
     bar79.setPosition({0.7f, -1.8f, 7.04f});  // as if in a curve
     step(*e);
-    auto* pair = find<CoisasNaPista>(*e);
+    auto* pair = pairAt("Pair");
     const float w = bar79.scale().x;
     EXPECT_TRUE(near(node("Pair/R").position(), {0.7f + w * 5.5f, -1.5f, 7.04f}));
     EXPECT_TRUE(near(node("Pair/L").position(), {0.7f - w * 5.5f, -1.5f, 7.04f}));
@@ -249,6 +253,48 @@
     GameControles::gamePausado = false;
     step(*e);
     EXPECT_EQ(pair->n, 76);
+}
+
+TEST_F(Scenery, PairWithANegativePosSwapsSidesAndWrapsOnItsOwnIndex) {
+    CoisasNaPista* swapped = pairAt("Swapped");
+    ASSERT_NE(swapped, nullptr);
+    pista->Velo = 0.05f;
+    int bar = swapped->n;
+    for (int frame = 0; frame < 6; ++frame) {  // bars 3, 2, 1, 0, then on from the far end
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const Vec3 b = pista->line[bar]->position();
+        const float w = pista->line[bar]->scale().x;
+        step(*e);
+        EXPECT_TRUE(near(node("Swapped/C1").position(), {b.x - w * 4.5f, b.y + 0.5f, b.z}));
+        EXPECT_TRUE(near(node("Swapped/C2").position(), {b.x + w * 4.5f, b.y + 0.5f, b.z}));
+        bar = scenery::stepBar(bar, 0.05f);
+        EXPECT_EQ(swapped->n, bar);
+    }
+    EXPECT_GT(swapped->n, 70);  // it did come round
+    EXPECT_EQ(pairAt("Pair")->n, 73);  // the other pair went its own way from 79
+}
+
+TEST_F(Scenery, PairPlacementLeavesOutAMissingSide) {
+    Node& r = node("Pair/R");
+    Node& l = node("Pair/L");
+    const Vec3 mark(9.0f);
+    r.setPosition(mark);
+    l.setPosition(mark);
+    scenery::placePair(pista->line, 10, &r, nullptr, 2.0f, 0.25f);
+    EXPECT_TRUE(near(r.position(), scenery::besideBar(*pista->line[10], 2.0f, 0.25f)));
+    EXPECT_TRUE(near(l.position(), mark));
+    r.setPosition(mark);
+    scenery::placePair(pista->line, 10, nullptr, &l, 2.0f, 0.25f);
+    EXPECT_TRUE(near(l.position(), scenery::besideBar(*pista->line[10], -2.0f, 0.25f)));
+    EXPECT_TRUE(near(r.position(), mark));
+}
+
+TEST_F(Scenery, BarNumbersOutsideTheStripGiveNoBar) {
+    EXPECT_EQ(scenery::barAt(pista->line, 0), pista->line[0]);
+    EXPECT_EQ(scenery::barAt(pista->line, scenery::kFarBar), pista->line[79]);
+    EXPECT_EQ(scenery::barAt(pista->line, -1), nullptr);
+    EXPECT_EQ(scenery::barAt(pista->line, scenery::kFarBar + 1), nullptr);
+    EXPECT_EQ(scenery::barAt(std::vector<Node*>(), 0), nullptr);
 }
 
 // ---- snow scenery ----------------------------------------------------------------------
